Shapes drawn in a translucent colour do not fade evenly. In shaded balls, shaded boxes, shapes filled with fillShaded and spark rings, each part is blended over the one below, so rims look two-toned, highlights are too dense and halos show through stars. Outlined text shows its outline through the letters. A shaded box keeps a faint highlight even at alpha 0. These drawings should fade as one picture at the alpha of their colour, and so should text whose fill and outline share one alpha. Opaque drawings must look the same as today.

The helpers here build a shape from several drawing calls that overlap. fillAndOutline fills the path and then strokes the same path, so the inner half of the stroke lies on top of the fill. shadedCircle adds a specular spot on top, shadedBox adds a bevel, outlinedText fills letters over their own stroke, and sparks puts a star over a halo. With an opaque colour the upper part hides the lower one, and the layering works.

With a translucent colour it does not. Alpha is applied to every part separately, and cairo's default operator blends each part over what is already there. Where two parts overlap, the result is denser than the requested alpha and mixes in the colour underneath. Translucent colours are in real use: one caller draws sparks with colors::GOLD.withAlpha(1 - t), so this happens throughout a fade and not only in an odd corner.

Take a shadedBox with base.a at 0.5. The fill covers at 0.5. The outer half of the outline also covers at 0.5, but the inner half lies over the fill and reaches 0.5 + 0.5 * 0.5 = 0.75, so the rim splits into two bands. The bevel is painted at a fixed 0.18, which raises the coverage there to 0.59. At base.a = 0 the fill and the outline vanish, while the bevel is still painted at 0.18. That last case is a plain mistake, since the specular spot in shadedCircle does scale with base.a.

Scaling the bevel by base.a would cure the ghost at 0, but not the uneven fade. Nor can I correct the overlap by adjusting the alpha of each part, because the right value differs between the places where a part overlaps another and the places where it does not. Stroking only outside the path would need clipping, and antialiased edges would then leave a seam. The sound way is to draw the parts opaque on an intermediate surface and lay the finished picture down once at the wanted alpha. Cairo offers exactly that with cairo_push_group and cairo_paint_with_alpha.

I put this into two small functions, beginLayer and endLayer, in the unnamed namespace. Both do nothing when alpha is 1 or more. This saves an intermediate surface for the common opaque case, and it also means that opaque drawings go through the same cairo calls with the same values as now. The pair has to receive the same alpha, because that value decides whether there is a group to pop.

With the layer in place, the box at 0.5 draws its fill, outline and bevel as for an opaque box, and the interior of the finished picture has coverage 1. Painting it at 0.5 gives 0.5 on the fill, on the rim and on the bevel alike. At alpha 0 nothing reaches the target, so the ghost is gone. The highlight of a ball behaves the same way: at base.a = 0.5 its centre now reaches 0.5 + 0.5 * 0.425 = 0.7125, and afterwards it is 0.5 like the rest of the ball.

Nesting needs some care. shadedBox calls fillShaded, which opens a layer of its own for a translucent base. If shadedBox passed base on unchanged, the alpha would be applied twice. It therefore passes base.withAlpha(1), so the inner layer is skipped and only the outer one fades. fillAndOutline likewise expects an opaque base from both of its callers, and I say so in its comment, because the stroke takes its alpha from that colour.

fillShaded differs from the others in that the path already exists when the layer begins. Cairo keeps the current path outside the saved graphics state and moves it along with the redirected target, so the path can be filled inside the group. fillAndOutline clears it there, and it stays cleared after the group is popped. One side effect is that, for a translucent base, the source, line width and line join set during the drawing are undone by the pop. paint.hpp promises that helpers leave the state as they found it, so this moves towards the contract. The opaque path still leaves those settings behind, and I keep that as it is.

outlinedText takes two colours, each with its own alpha, so a single base alpha does not exist. I use the larger of the two for the layer and divide both by it. When fill and outline are both at 0.5, each is drawn at 1 inside the layer, the letters hide the inner half of the stroke, and the whole is painted at 0.5. Today the overlap comes to 0.75, a third of which is outline colour. When either colour is opaque, the layer is skipped and both keep their own alpha, so a deliberately see-through fill over a solid outline looks as it does now.

That division needs a guard, because two alphas of 0 would give 0 / 0. Such text is invisible anyway, so outlinedText returns before it touches the context. For the other helpers alpha 0 needs no special treatment: the layer is simply painted at 0, and fillShaded still uses up the caller's path as before.

In sparks I open one layer around the whole ring instead of one per spark. It needs a single intermediate surface, and halos or stars of neighbouring sparks that touch fade together too. At color.a = 0.5 the centre of a halo is now 0.25, and the star over it brings the sum to 0.625. With the layer, the star covers its halo fully and ends at 0.5. The halo outside the star keeps the strength it has today, since 0.5 times the layer's alpha is the same product as before.

A test should draw on a transparent ARGB surface and read the alpha channel. For a box, a ball and a fillShaded shape at 0.5, the interior, the inner rim and the highlight should agree within rounding, and a box at alpha 0 should leave the surface empty. For text, equal alphas of 0.5 should nowhere exceed 0.5. Opaque output should match the present pixels exactly. A caller with an antialiased clip probably gets slightly lighter clip edges on translucent shapes, because the clip then applies both inside the group and when it is painted; that is worth a look in the generated pictures.

@@ -26,7 +26,27 @@
 
 namespace {
 
-// Fills the current path with the pattern and strokes it in the base colour's dark shade.
+// Between beginLayer and endLayer, drawing is collected on a surface of its own, which is then laid
+// down once at the given alpha. Parts drawn opaque in between hide each other properly, and the
+// finished picture fades as a whole. Both calls must get the same alpha. At full alpha they do
+// nothing, so opaque shapes are drawn straight onto the target.
+void beginLayer(cairo_t* cr, double alpha) {
+  if (alpha < 1) cairo_push_group(cr);
+}
+
+void endLayer(cairo_t* cr, double alpha) {
+  if (alpha >= 1) return;
+  cairo_pattern_t* layer = cairo_pop_group(cr);
+  cairo_save(cr);
+  cairo_set_source(cr, layer);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+  cairo_pattern_destroy(layer);
+}
+
+// Fills the current path with the pattern and strokes it in the base colour's dark shade. Pattern
+// and base should be opaque, because the inner half of the stroke lies on top of the fill; callers
+// fade the result with a layer.
 void fillAndOutline(cairo_t* cr, cairo_pattern_t* fill, const Color& base, double outline) {
   cairo_set_source(cr, fill);
   cairo_fill_preserve(cr);
@@ -86,23 +106,26 @@
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.4, radius * 0.1, cx, cy, radius);
   const Color hi = base.lighter(0.55);
   const Color lo = base.darker(0.35);
-  cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, base.a);
-  cairo_pattern_add_color_stop_rgba(p, 0.6, base.r, base.g, base.b, base.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, lo.r, lo.g, lo.b, base.a);
+  cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, 1);
+  cairo_pattern_add_color_stop_rgba(p, 0.6, base.r, base.g, base.b, 1);
+  cairo_pattern_add_color_stop_rgba(p, 1, lo.r, lo.g, lo.b, 1);
+  // Ball, rim and specular spot share one layer, which alone applies the base's alpha.
+  beginLayer(cr, base.a);
   // Pulled in by half the line width so the outline ends at the radius: 19 with a line of 1.5 puts
   // the path at 18.25. The path must be empty on entry, because the arc would be joined to a
   // leftover point.
   cairo_arc(cr, cx, cy, radius - outline / 2, 0, 2 * PI);
-  fillAndOutline(cr, p, base, outline);
+  fillAndOutline(cr, p, base.withAlpha(1), outline);
   // specular spot
   cairo_pattern_t* s = cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.42, 0, cx - radius * 0.35,
                                                    cy - radius * 0.42, radius * 0.35);
-  cairo_pattern_add_color_stop_rgba(s, 0, 1, 1, 1, 0.85 * base.a);
+  cairo_pattern_add_color_stop_rgba(s, 0, 1, 1, 1, 0.85);
   cairo_pattern_add_color_stop_rgba(s, 1, 1, 1, 1, 0);
   cairo_set_source(cr, s);
   cairo_arc(cr, cx - radius * 0.35, cy - radius * 0.42, radius * 0.35, 0, 2 * PI);
   cairo_fill(cr);
   cairo_pattern_destroy(s);
+  endLayer(cr, base.a);
   cairo_restore(cr);
 }
 
@@ -129,20 +152,27 @@
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y1, 0, y2);
   const Color hi = base.lighter(0.35);
   const Color lo = base.darker(0.3);
-  cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, base.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, lo.r, lo.g, lo.b, base.a);
-  fillAndOutline(cr, p, base, outline);
+  cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, 1);
+  cairo_pattern_add_color_stop_rgba(p, 1, lo.r, lo.g, lo.b, 1);
+  // The caller's path carries over into the layer, where it is drawn and then cleared.
+  beginLayer(cr, base.a);
+  fillAndOutline(cr, p, base.withAlpha(1), outline);
+  endLayer(cr, base.a);
 }
 
 void shadedBox(cairo_t* cr, double x, double y, double w, double h, double radius, const Color& base) {
   cairo_save(cr);
+  // The layer takes in the highlight too, so that it fades with the box. The box itself is passed
+  // on opaque; otherwise its alpha would be applied twice.
+  beginLayer(cr, base.a);
   // The inset of 0.75 is half the default outline width, which keeps the stroke inside the box.
   roundedRectPath(cr, x + 0.75, y + 0.75, w - 1.5, h - 1.5, radius);
-  fillShaded(cr, base);
+  fillShaded(cr, base.withAlpha(1));
   // inner bevel highlight
   roundedRectPath(cr, x + 3, y + 3, w - 6, h * 0.45, std::max(0.0, radius - 2));
   cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
   cairo_fill(cr);
+  endLayer(cr, base.a);
   cairo_restore(cr);
 }
 
@@ -159,6 +189,10 @@
 
 void outlinedText(cairo_t* cr, std::string_view text, double cx, double cy, double size, const Color& fill,
                   const Color& outline, double maxWidth, double outlineWidth) {
+  // The layer gets the stronger alpha and each colour its share of it, so colours of equal alpha are
+  // both opaque inside the layer and the letters hide the stroke beneath them.
+  const double alpha = std::max(fill.a, outline.a);
+  if (alpha <= 0) return;
   // A view need not end in a null byte, which cairo's text calls rely on.
   const std::string s(text);
   cairo_save(cr);
@@ -173,10 +207,11 @@
     size *= 0.92;
   }
   const double ow = outlineWidth > 0 ? outlineWidth : std::max(1.5, size / 7);
+  beginLayer(cr, alpha);
   // Taking off the bearings centres the visible ink and not the advance box.
   cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
   cairo_text_path(cr, s.c_str());
-  setColor(cr, outline);
+  setColor(cr, outline.withAlpha(outline.a / alpha));
   // The fill then covers the inner half of the stroke, so twice the width leaves ow showing
   // outside the letters.
   cairo_set_line_width(cr, ow * 2);
@@ -184,11 +219,13 @@
   cairo_stroke_preserve(cr);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - e.height / 2, 0, cy + e.height / 2);
   const Color hi = fill.lighter(0.4);
-  cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, fill.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, fill.r, fill.g, fill.b, fill.a);
+  const double fillAlpha = fill.a / alpha;
+  cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, fillAlpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, fill.r, fill.g, fill.b, fillAlpha);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  endLayer(cr, alpha);
   cairo_restore(cr);
 }
 
@@ -205,20 +242,24 @@
 }
 
 void sparks(cairo_t* cr, double cx, double cy, double radius, int n, double size, const Color& color, double turn) {
+  // One layer holds the whole ring, so that no halo shows through a fading star.
+  const Color solid = color.withAlpha(1);
+  beginLayer(cr, color.a);
   for (int i = 0; i < n; ++i) {
     const double a = turn + i * 2 * PI / n;
     const double x = cx + radius * std::cos(a);
     const double y = cy + radius * std::sin(a);
     // The halo has to come before the star's path is begun, since its own fill clears the current
     // path.
-    glow(cr, x, y, size * 2, color.withAlpha(color.a * 0.5));
+    glow(cr, x, y, size * 2, solid.withAlpha(0.5));
     cairo_save(cr);
     // Using the spark's angle as the turn makes one of the four tips point away from the centre.
     starPath(cr, x, y, size, size * 0.35, 4, a);
-    setColor(cr, color.lighter(0.5));
+    setColor(cr, solid.lighter(0.5));
     cairo_fill(cr);
     cairo_restore(cr);
   }
+  endLayer(cr, color.a);
 }
 
 }  // namespace artgen
